The verdict tests convert a kept verdict to zero before comparing it, so they never look at the rule number that the verdict carries. `rules.h` promises that this number is 0 when the message is kept. A number left over from a rule that did not kill would therefore pass unnoticed and could mislead code that reports it. Make these tests reject a kept verdict that names a rule, a killed verdict that names none, and a killed verdict that claims protection. The comparisons with the plain verdict should cover the whole result, and a mismatch there should print readably.

A `Verdict` has three members: `keep`, `rule_number` and `is_protected`. The rules header documents `rule_number` as the 1-based position of the killing rule and as 0 when the message is kept. It describes `is_protected` as meaning that an N or A rule kept the message. So the members constrain one another, and a verdict can contradict itself even when its `keep` member is right.

The tests currently hide that kind of contradiction. `outcome` returns `kKeep` as soon as `keep` is true and reads `rule_number` only when the message is killed. The same conditional expression stands in the loop over the protection cases, in the loop over tags in small letters, and in `indexed_verdict`. In all of these places the number of a kept verdict is discarded before any comparison takes place.

Take the rule `F */spam sender` and a message from Spam Sender, which the protection table expects to be kept without protection. Suppose `judge_message` gave `keep` true, `rule_number` 1 and `is_protected` false. The present loop turns that into 0, compares it with `kKeep`, finds the protection flag false as expected, and passes. With whole comparison the expected value is kept, rule 0, not protected. The actual value is kept, rule 1, not protected, so the case fails and both values are printed.

The opposite direction has a gap too. A verdict with `keep` false and `rule_number` 0 makes `outcome` return 0, which equals `kKeep`, so a test expecting the message to be kept would accept a killed message. `outcome` also never looks at `is_protected`, so a killed verdict that claims protection passes wherever a test relies on `outcome` alone. For a correct verdict such as killed, rule 1, not protected, `outcome` returns 1 both now and afterwards.

I want one small value type in the test that holds all three members, with equality and a stream operator. I call it `Decision`, and `decision_of` makes one from a `Verdict`. Its `rule` is an `int`, so it compares directly with the `int` expectations in the tables, and widening from `uint16_t` loses nothing. The stream operator matters because GoogleTest would otherwise print an unknown struct as raw bytes, which helps nobody who is reading a failed random round.

I considered simply adding an `EXPECT_EQ` on `rule_number` beside each existing conditional. That would repeat the same knowledge in several places, and the next loop somebody writes could easily forget it. Adding an equality operator to `Verdict` itself would change a program header for the sake of the tests, and it still would not help with `PlainVerdict`, which is a separate type. A type local to the tests lets both sides meet without touching either header.

The tables that state only a rule number should keep their form, because 0 or a number is the clearest way to write those expectations. For them I introduce `rule_of`, which checks that a decision is consistent and then returns its number. It requires `keep` to be true exactly when the number is `kKeep`, and it refuses protection on a killed message. `outcome` goes through it, so the tests that call `outcome` gain the checks without any change to their tables. The loop over tags in small letters calls `rule_of` directly, because it also needs the tag from the same judgement.

The protection table already states both a number and a flag, so I can build a complete `Decision` from each case and compare once. The `keep` member follows from the number being `kKeep`. The message without an area tag deserves the same treatment: today that check looks at `keep` and `is_protected` but ignores the number, although the rules there include an N rule and an A rule. Expecting kept, rule 0, not protected closes that hole as well.

For the random comparisons, `PlainVerdict` offers the same three facts, and its header also gives 0 as the number when the message is kept. `plain_decision` can therefore copy all three members instead of reducing them to a number. On the other side, `indexed_decision` judges the message against the table that the test has already built. One comparison then covers what now takes separate calls for the number and for protection, and it covers the kept number too.

In the small random test I keep the call to `outcome` next to the whole comparison. `outcome` parses the rules afresh through `judge`, which reports a parsing failure and starts from a stale area tag, so it exercises a slightly different path from the prepared table. In the large test the count of killed messages can read `keep` directly, and the limits of 200 and 1800 go on meaning the same thing. The failure text there should still name the round, the tag and all three fields, since the random input is hard to reconstruct without them.

None of this asks anything new of the program. The expectations come from the documented meaning of the members, and the numbers in the tables stay as they are. I do rely on `judge_message` honouring the documented 0 for exempt and protected messages as well as undecided ones; its header says so without exception, and running the suite will confirm it. The only new include is `<ostream>`, for the stream operator.

What the tests should pin down afterwards is that the three members of a verdict agree, on small tables and on tables of thousands of rules. The existing cases already supply every outcome needed: killed, protected by N, protected by A, undecided, and without an area tag. New rule tables would add little, because the weakness lies in how results are compared and not in which inputs are tried.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,10 +35,37 @@
 
 constexpr int kKeep = 0;
 
+// All that a verdict says, compared and printed whole, so that a rule number
+// left over in a kept one shows.
+struct Decision {
+  bool keep;
+  int rule;  // the number of the rule that kills, or kKeep
+  bool is_protected;
+};
+
+bool operator==(const Decision& a, const Decision& b) {
+  return a.keep == b.keep && a.rule == b.rule && a.is_protected == b.is_protected;
+}
+
+std::ostream& operator<<(std::ostream& out, const Decision& d) {
+  return out << (d.keep ? "kept" : "killed") << ", rule " << d.rule
+             << (d.is_protected ? ", protected" : ", not protected");
+}
+
+Decision decision_of(const Verdict& v) { return {v.keep, v.rule_number, v.is_protected}; }
+
+// The rule number that kills, or kKeep, of a decision that must agree with
+// itself: a kept message names no rule, a killed one names its rule and is
+// not protected.
+int rule_of(const Decision& d) {
+  EXPECT_EQ(d.keep, d.rule == kKeep) << d;
+  EXPECT_FALSE(!d.keep && d.is_protected) << d;
+  return d.rule;
+}
+
 // The rule number that kills, or kKeep.
 int outcome(const std::string& rules, const Message& m) {
-  Judged j = judge(rules, m);
-  return j.verdict.keep ? kKeep : j.verdict.rule_number;
+  return rule_of(decision_of(judge(rules, m).verdict));
 }
 
 Message in(const std::string& area) {
@@ -129,16 +157,14 @@
       {"N OTHER/sysop\nA OTHER/\nA */\n", kKeep, false},
   };
   for (const Case& c : cases) {
-    const Verdict v = judge(c.rules, m).verdict;
-    EXPECT_EQ(v.keep ? kKeep : v.rule_number, c.expected) << c.rules;
-    EXPECT_EQ(v.is_protected, c.is_protected) << c.rules;
+    const Decision want = {c.expected == kKeep, c.expected, c.is_protected};
+    EXPECT_EQ(decision_of(judge(c.rules, m).verdict), want) << c.rules;
   }
   // A message without an area tag meets no rule, so none protects it.
   Message netmail = m;
   netmail.body = "Hello\r";
-  const Verdict v = judge("N */sysop\nA */\n", netmail).verdict;
-  EXPECT_TRUE(v.keep);
-  EXPECT_FALSE(v.is_protected);
+  const Decision undecided = {true, kKeep, false};
+  EXPECT_EQ(decision_of(judge("N */sysop\nA */\n", netmail).verdict), undecided);
 }
 
 TEST(JudgeMessage, AreaMatching) {
@@ -197,7 +223,7 @@
   for (const Case& c : cases) {
     Message m = with(in(c.area), "to", c.to);
     Judged j = judge(rules, m);
-    EXPECT_EQ(j.verdict.keep ? kKeep : j.verdict.rule_number, c.expected) << c.area;
+    EXPECT_EQ(rule_of(decision_of(j.verdict)), c.expected) << c.area;
     EXPECT_EQ(j.tag, c.area) << "the tag is kept as the message has it";
   }
 }
@@ -307,21 +333,16 @@
 
 namespace {
 
-// The plain verdict's outcome: the rule number that kills, or kKeep.
-int plain_outcome(const RuleTable& table, const std::string& tag, const Message& m) {
+// The plain verdict, whole, for holding the indexed one against it.
+Decision plain_decision(const RuleTable& table, const std::string& tag, const Message& m) {
   const PlainVerdict v = plain_verdict(table, tag, m.from, m.to, m.subject);
-  return v.keep ? kKeep : static_cast<int>(v.rule);
-}
-
-Verdict indexed(const RuleTable& table, const Message& m) {
+  return {v.keep, static_cast<int>(v.rule), v.is_protected};
+}
+
+Decision indexed_decision(const RuleTable& table, const Message& m) {
   MessageRecord message;
   message.set({.to = m.to, .from = m.from, .subject = m.subject, .body = m.body});
-  return judge_message(message, table);
-}
-
-int indexed_verdict(const RuleTable& table, const Message& m) {
-  Verdict v = indexed(table, m);
-  return v.keep ? kKeep : v.rule_number;
+  return decision_of(judge_message(message, table));
 }
 
 TEST(JudgeMessage, AgreesWithThePlainReadingOfTheRules) {
@@ -357,10 +378,9 @@
     m.body = "AREA:" + tag + "\rtext";
     RuleTable table;
     parse_rules(rules.data(), rules.size(), "r", table);
-    EXPECT_EQ(outcome(rules, m), plain_outcome(table, tag, m)) << rules << "tag " << tag;
-    EXPECT_EQ(indexed(table, m).is_protected,
-              plain_verdict(table, tag, m.from, m.to, m.subject).is_protected)
-        << rules << "tag " << tag;
+    const Decision want = plain_decision(table, tag, m);
+    EXPECT_EQ(outcome(rules, m), want.rule) << rules << "tag " << tag;
+    EXPECT_EQ(indexed_decision(table, m), want) << rules << "tag " << tag;
   }
 }
 
@@ -408,14 +428,11 @@
       m.subject = pick(names);
       std::string tag = pick(areas);
       m.body = "AREA:" + tag + "\rtext";
-      const int want = plain_outcome(table, tag, m);
-      killed += want != kKeep;
-      ASSERT_EQ(indexed_verdict(table, m), want)
+      const Decision want = plain_decision(table, tag, m);
+      killed += !want.keep;
+      ASSERT_EQ(indexed_decision(table, m), want)
           << "round " << round << " tag " << tag << " from " << m.from << " to " << m.to << " subj "
           << m.subject;
-      ASSERT_EQ(indexed(table, m).is_protected,
-                plain_verdict(table, tag, m.from, m.to, m.subject).is_protected)
-          << "round " << round << " tag " << tag << " to " << m.to;
     }
     // Both verdicts are met often, or the agreement says little.
     EXPECT_GT(killed, 200);
